The matrix benchmark compares Matrix4 with GLM on multiply, general inverse and point transform. It says nothing about rigid transforms, where MatrixFastInverse and GLM's affine inverse can stand in for the general one. MatrixFastInverse also wants another element layout, so an ordinary Matrix4 must be transposed on both sides, and the cost of that is unknown. Directions and four-component vectors are not timed either. Please time the inverse of rigid transforms by the general and shortcut routes, transposes included, and both vector transforms against GLM. The existing benchmarks must keep their names and input numbers.

The opening comment states the scope today: multiply, inverse and point transform against GLM. Inputs matches that scope, since its own comment promises only well-conditioned random matrices shared by both libraries, and the arrays beside them hold points. The inverse comparison therefore runs on matrices with no special structure, and the vector comparison covers only the case where the translation applies.

That leaves a practical question open. The library has MatrixFastInverse, which inverts a rotation plus translation by transposing the rotation and recomputing the translation. The price is its layout: it reads the translation from elements 3, 7 and 11, while a Matrix4 from the builders keeps it in elements 12 to 14. Such a matrix has to be transposed before and after the call. Whether the shortcut still pays after two transposes is exactly what a benchmark should answer.

The existing random matrices cannot serve for this. MatrixFastInverse is only correct when the upper 3 x 3 is a pure rotation, and a general random matrix does not satisfy that. Timing it on such data would produce a number for a computation whose result is wrong, and it could not be paired with any other inverse. So Inputs needs a second set of matrices that really are rigid, in a Matrix4 array and a glm::mat4 array with the same floats.

I build each rigid transform from a rotation about x, then one about y, and then set its position. Each angle is a draw from the existing distribution times kPi, so it covers half a turn either way. I prefer this to a rotation about a random axis, because MatrixCreateRotationA turns an axis of nearly zero length into a uniform scale, which is not rigid. Two principal rotations have no such degenerate input. The position reuses the point of the same index, which saves drawing further numbers.

The random engine is shared, so the place of the new draws matters. If I drew the angles inside the existing loop, every matrix and point after the first index would receive different numbers, and timings from before and after would no longer refer to the same data. A separate loop after the first one consumes the engine only once all the existing values are drawn. The old matrices and points therefore keep their numbers.

The rigid group has three members. The first is ComputeInverse on the rigid matrices, which is the baseline on the same data as the shortcuts. The second is MatrixFastInverse with both transposes inside the timed operation. The third is glm::affineInverse, GLM's own shortcut for matrices of this kind. It lives in the matrix_inverse extension header, so that include is needed; GLM is already a dependency of the file.

I considered storing the rigid matrices already transposed and timing MatrixFastInverse alone. That would measure the arithmetic more purely, but it would flatter the function for anyone who holds an ordinary Matrix4, because both transposes would vanish from the figure. Timing the whole route answers the question a user of the library actually has, and all three members then start from and end in the same layout. A comment in the benchmark says that the transposes are included, so nobody reads the number as the bare function.

A worked example shows why the transposes are not optional. Take an x angle of 0, a y angle of 90 degrees and the position (0.5, 0, 0). Up to rounding, the rows of the rotation are (0, 0, 1), (0, 1, 0) and (-1, 0, 0), and elements 12 to 14 hold 0.5, 0, 0. The correct inverse has the rotation rows (0, 0, -1), (0, 1, 0) and (1, 0, 0), with the translation (0, 0, 0.5) in elements 12 to 14.

Passing that matrix straight to MatrixFastInverse would transpose the rotation correctly but read zeros from elements 3, 7 and 11, and then write zeros to elements 12 to 14, so the translation would be lost. With the input transposed first, element 3 holds 0.5, and the function produces 0.5 in element 11 of its result. The second transpose moves that value to element 14, which matches the inverse above. At present neither route is timed on such a matrix, because the only inverse benchmarks use the general ones.

For the vector transforms I add two pairs. TransformNormal treats its input as a direction with w = 0, and the natural GLM equivalent is the upper 3 x 3 times a glm::vec3. I use glm::mat3 of the matrix rather than a four-component product with w = 0, because that is how GLM code usually spells a direction transform and it skips the translation as TransformNormal does. The direction input is the existing point, so no further data is needed.

With the example matrix, the difference between the kinds of transform is visible. The point (1, 0, 0) goes to (0.5, 0, 1) under TransformCoordinate, which is the only Matrix4 vector operation timed today. The same numbers taken as a direction go to (0, 0, 1) under TransformNormal, without the 0.5. As a four-component vector with w = 1, Transform gives (0.5, 0, 1, 1) and keeps the last component, whereas the GLM point benchmark drops it.

The four-component pair needs a Vector4 for each point, because glmPoints is already a glm::vec4 but the Matrix4 side has only Vector3. I fill a vectors array next to glmPoints with the same x, y, z and a w of 1. Constructing the Vector4 inside the timed operation would be simpler, but it would charge that work to one library only. The assignment draws nothing from the engine.

Some things around this have to follow. The opening comment and the comment on Inputs describe the contents, so both need to mention the rigid transforms and the new vector cases. The new benchmarks go through RunOverInputs like their neighbours, so they cycle through the inputs and keep their results in the same way. The setup does a little more work once, but none of it is inside an operation being timed. Anyone running the binary sees seven more entries, while the existing names stay as they are.

A benchmark asserts nothing, so correctness of the pairing deserves a check elsewhere. A test should build a few rigid transforms and require that ComputeInverse, the transposed MatrixFastInverse route and glm::affineInverse agree element by element within a small tolerance, since they round differently. A second one should pin that TransformNormal matches the glm::mat3 product and Transform matches the full GLM product. I make no prediction about which inverse is faster; that has to come from running the benchmarks on an optimised build.

@@ -1,10 +1,14 @@
-// Matrix4 multiply, inverse and point transform against GLM in the same
-// run. Both libraries hold the same 16 floats for a transform, so each pair
-// of benchmarks works on identical data.
+// Matrix4 multiply, inverse, and point, direction and four-component vector
+// transforms against GLM in the same run. Both libraries hold the same 16
+// floats for a transform, so each group of benchmarks works on identical
+// data. Inverses run on general matrices and again on rigid transforms (a
+// rotation, then a translation), where the shortcuts MatrixFastInverse and
+// glm::affineInverse apply as well.
 
 #include "moonquill/math/mq_matrix.h"
 
 #include <glm/glm.hpp>
+#include <glm/gtc/matrix_inverse.hpp>
 
 #include <benchmark/benchmark.h>
 
@@ -16,11 +20,13 @@
 
 using Moonquill::Math::Matrix4;
 using Moonquill::Math::Vector3;
+using Moonquill::Math::Vector4;
 
 // The benchmarks cycle through 256 matrices and points, so the rounds do not all reuse one value.
 constexpr std::size_t kInputCount = 256;
 
-// Well-conditioned random matrices, the same for both libraries.
+// Well-conditioned random matrices, random rigid transforms and random points, the same for both
+// libraries.
 struct Inputs
 {
   Inputs()
@@ -41,6 +47,17 @@
       points[index] = Vector3(value(engine), value(engine), value(engine));
       // w is 1, so GLM's product with the matrix includes the translation, as it does for a point.
       glmPoints[index] = glm::vec4(points[index].x, points[index].y, points[index].z, 1.0f);
+      vectors[index] = Vector4(points[index].x, points[index].y, points[index].z, 1.0f);
+    }
+    // A separate loop, so its draws come after all those above and leave their numbers unchanged.
+    for (std::size_t index = 0; index < kInputCount; ++index) {
+      // Each angle is at most half a turn either way.
+      const float angleX = value(engine) * Moonquill::Math::kPi;
+      const float angleY = value(engine) * Moonquill::Math::kPi;
+      Matrix4& rigid = rigidMatrices[index];
+      rigid = Matrix4::RotationX(Moonquill::Math::Radians(angleX)) * Matrix4::RotationY(Moonquill::Math::Radians(angleY));
+      rigid.SetPosition(points[index]);
+      std::memcpy(&glmRigidMatrices[index][0][0], static_cast<const float*>(rigid), sizeof(float) * 16);
     }
   }
 
@@ -48,6 +65,11 @@
   std::array<glm::mat4, kInputCount> glmMatrices;
   std::array<Vector3, kInputCount> points;
   std::array<glm::vec4, kInputCount> glmPoints;
+  // The same four floats as glmPoints.
+  std::array<Vector4, kInputCount> vectors;
+  // A rotation and a translation only, with no scale or shear.
+  std::array<Matrix4, kInputCount> rigidMatrices;
+  std::array<glm::mat4, kInputCount> glmRigidMatrices;
 };
 
 const Inputs& TheInputs()
@@ -120,6 +142,36 @@
 }
 BENCHMARK(GlmInverse);
 
+// The general inverse on the rigid transforms: the baseline for the two shortcuts below.
+void Matrix4RigidInverse(benchmark::State& state)
+{
+  RunOverInputs(state, [](const Inputs& inputs, std::size_t index, std::size_t) {
+    return inputs.rigidMatrices[index].ComputeInverse();
+  });
+}
+BENCHMARK(Matrix4RigidInverse);
+
+void MatrixFastInverseFunction(benchmark::State& state)
+{
+  RunOverInputs(state, [](const Inputs& inputs, std::size_t index, std::size_t) {
+    // MatrixFastInverse reads and writes the translation in elements 3, 7 and 11. The transposes
+    // to and from that layout are timed too, as a caller with an ordinary Matrix4 needs both.
+    const Matrix4 transposed = inputs.rigidMatrices[index].GetTransposed();
+    Matrix4 inverse{Moonquill::Math::NoInitialization()};
+    Moonquill::Math::MatrixFastInverse(&inverse, &transposed);
+    return inverse.GetTransposed();
+  });
+}
+BENCHMARK(MatrixFastInverseFunction);
+
+void GlmAffineInverse(benchmark::State& state)
+{
+  RunOverInputs(state, [](const Inputs& inputs, std::size_t index, std::size_t) {
+    return glm::affineInverse(inputs.glmRigidMatrices[index]);
+  });
+}
+BENCHMARK(GlmAffineInverse);
+
 void Matrix4TransformCoordinate(benchmark::State& state)
 {
   RunOverInputs(state, [](const Inputs& inputs, std::size_t index, std::size_t) {
@@ -137,6 +189,41 @@
 }
 BENCHMARK(GlmTransformPoint);
 
+// The points serve as directions here: the translation does not apply.
+void Matrix4TransformNormal(benchmark::State& state)
+{
+  RunOverInputs(state, [](const Inputs& inputs, std::size_t index, std::size_t) {
+    return inputs.matrices[index].TransformNormal(inputs.points[index]);
+  });
+}
+BENCHMARK(Matrix4TransformNormal);
+
+void GlmTransformDirection(benchmark::State& state)
+{
+  RunOverInputs(state, [](const Inputs& inputs, std::size_t index, std::size_t) {
+    // The upper 3 x 3 alone, which leaves the translation out as TransformNormal does.
+    return glm::mat3(inputs.glmMatrices[index]) * glm::vec3(inputs.glmPoints[index]);
+  });
+}
+BENCHMARK(GlmTransformDirection);
+
+void Matrix4TransformVector(benchmark::State& state)
+{
+  RunOverInputs(state, [](const Inputs& inputs, std::size_t index, std::size_t) {
+    return inputs.matrices[index].Transform(inputs.vectors[index]);
+  });
+}
+BENCHMARK(Matrix4TransformVector);
+
+void GlmTransformVector(benchmark::State& state)
+{
+  RunOverInputs(state, [](const Inputs& inputs, std::size_t index, std::size_t) {
+    // All four components are kept, unlike in GlmTransformPoint.
+    return inputs.glmMatrices[index] * inputs.glmPoints[index];
+  });
+}
+BENCHMARK(GlmTransformVector);
+
 }  // namespace
 
 BENCHMARK_MAIN();
